When a motor unit template cannot be built from a segment, the error does not say which segment caused it. A segment without usable peak data gives only "Requested data out of range", and a channel mismatch carries just the two counts. Make these errors name the segment number and its place in the recording, in samples and in seconds, along with the reason. Do the same for range, length, empty-interval and negative-index errors raised while the shape is derived. Handlers for today's exception types must keep working, and each message should still begin with its present text.

The segment constructor refuses a segment in two cases. If its channel count differs from CHANNEL_COUNT, it throws ChannelMismatchEx with the two counts. If peak_sample_ is negative or not below length(), it throws a plain OutOfRangeEx. Neither error carries anything that identifies the segment, although the constructor holds the segment at that moment and reads its number_ and start_ a few lines later.

That matters because of where the errors end up. The program's errors are caught once, by reference to Exception, in the run driver, so what() is probably all that a user sees. A run may process up to 50000 active segments. "Requested data out of range" does not tell the user which of them to look at, or even that a template was being built.

The peak check also merges two different situations. A segment with length 0 always fails it, because any peak_sample_ is either negative or at least 0. A segment with samples fails only when its peak_sample_ points outside them, which suggests that the field is stale or was set wrongly. The first is an empty cut and the second is a bookkeeping mistake, so the message should distinguish them.

After the checks, the constructor calls extract_active_interval and then rebuild. The routines behind the interval search are documented to throw LengthMismatchEx for ragged data and OutOfRangeEx for a position that is not a sample. Cutting a window from a segment is documented to throw EmptyIntervalEx or NegativeIndexEx. The earlier checks probably make most of these rare here. If one does escape, though, its fixed literal is just as anonymous, so this step needs the same treatment.

The exception types must stay what they are. Code that catches OutOfRangeEx or ChannelMismatchEx today has to keep catching it, and a handler that reads expected_ and actual_ must still find both counts. I therefore want an error that is a Base and only says more. A small class template, SegmentError, derives from the original type, copies the original error into its base part and overrides what().

One alternative is to give OutOfRangeEx a message field of its own. That would alter a class shared by the whole program for the sake of one constructor. Another is to translate every failure into one new error type for template construction, but that breaks existing handlers. Printing a line before the throw would split the information between two outputs, and it would also print for failures that a caller handles. Deriving locally avoids all three problems.

SegmentError builds its text in its constructor and stores it as a string. The exception may outlive the segment, since segments are reference counted and can be released during unwinding, so keeping a pointer to the segment would be unsafe. The stored text begins with cause.what(), so today's wording remains the start of the message and the context follows in parentheses.

For the place in the recording I use start_ as it stands and also divide it by SAMPLE_RATE, because times after segmentation are at 50 kHz. The sample index helps when comparing with other numbers in the program, and the seconds help when opening the recording in a viewer. std::to_string prints six decimals. One sample lasts 0.00002 s, so that precision is enough to tell neighbouring samples apart, and no extra formatting code is needed.

Take segment number 12 with start_ 60000, the right channel count and no samples, so that peak_sample_ is 0 and length() is 0. Today the test 0 >= 0 holds and the text is "Requested data out of range". With the change the same OutOfRangeEx handler receives "Requested data out of range (segment 12 at sample 60000, 1.200000 s: it has no samples)".

Now give the same segment 400 samples and set peak_sample_ to 400. The present condition 400 >= 400 holds, and the text is identical to that of the empty segment. Under the new check the reason reads "peak sample 400 is outside 0 .. 399". With peak_sample_ at 399 both versions accept the segment, so the boundary does not move. The separate test for length 0 only selects the wording, because such a segment is refused already.

The order of the checks also stays. The channel count is compared first, so a segment that has both the wrong number of channels and no samples still reports ChannelMismatchEx. Both checks still run before the constructor takes an id, which means a refused segment does not advance NEXT_TEMPLATE_ID. A test expecting the next good template to get the next id is unaffected.

For the shape step I run the two existing calls inside a small helper that catches the four documented error types and rethrows each one as itself with the context added. I list the types rather than catching Exception, because a handler for the root class knows only the abstract type and could not rethrow the concrete one with more text. Any other error, including one from the standard library, passes through untouched. The calls, their order and the limit of 2W + 1 given to rebuild stay as they are, so a successful construction gives the same template.

The id is already taken when the shape step runs, so a failure there uses up an id today and will continue to do so. I leave that alone: ids follow construction order, and moving the increment would be a separate decision. Kept copies and the default template do not read a segment at all, so they have no segment to name and need nothing here.

A test should build an empty segment and one whose peak_sample_ equals its length, catch OutOfRangeEx for both, and check that what() begins with the old text and contains the number, the start sample and the specific reason. A mismatch case should catch ChannelMismatchEx, check expected_ and actual_, and look for the segment number in the text. It is also worth asserting that NEXT_TEMPLATE_ID is unchanged after each refusal. The one difference a caller can notice is the longer text, so a comparison of the complete what() string for these failures would have to allow for the suffix.

@@ -3,10 +3,13 @@
  * the parameter set into TEMPLATE_PARAMETERS, and both constructors read the interval defaults
  * from it, so it must run before any template is made. The segment constructor checks the segment
  * and takes a fresh id from NEXT_TEMPLATE_ID. It then seeds the waveform, peak and interval
- * statistics from that one firing and derives the shape. assign_kept_copy produces a slimmer copy
+ * statistics from that one firing and derives the shape. When the checks or the shape step fail,
+ * the error names the segment and its place in the recording. assign_kept_copy produces a slimmer copy
  * that keeps the source's id.
  */
 #include "processing/templates/motor_unit_template.h"
+
+#include <string>
 
 #include "model/process_values.h"
 #include "model/exceptions.h"
@@ -39,6 +42,68 @@
     tp.twenty_twenty_slope_thresh = parameters.twenty_twenty_slope_thresh;
 }
 
+namespace {
+
+// An error of type Base raised while a template is built from a segment. A handler for Base still
+// catches it; only its message says more. The text is built once, here, because the segment may be
+// gone by the time what() is called.
+template <typename Base>
+class SegmentError : public Base {
+public:
+    SegmentError(const Base& cause, const std::string& context)
+        : Base(cause), message_(cause.what() + " (" + context + ")") {}
+    std::string what() const override { return message_; }
+
+private:
+    std::string message_;
+};
+
+// The segment's number and its start in the recording, in samples and in seconds. The six decimals
+// of to_string tell neighbouring samples apart: one sample lasts 0.00002 s.
+std::string describe_segment(const DataSegment& segment) {
+    const double seconds = segment.start_ / SAMPLE_RATE;
+    return "segment " + std::to_string(segment.number_) + " at sample " +
+           std::to_string(segment.start_) + ", " + std::to_string(seconds) + " s";
+}
+
+// Throws cause as its own type, with the segment and the reason added to its message.
+template <typename Base>
+[[noreturn]] void throw_for_segment(const Base& cause, const DataSegment& segment,
+                                    const std::string& reason) {
+    throw SegmentError<Base>(cause, describe_segment(segment) + ": " + reason);
+}
+
+// OutOfRangeEx unless the segment's peak sample is one of its samples.
+void check_peak_sample(const DataSegment& segment) {
+    const int length = segment.length();
+    const int peak = segment.peak_sample_;
+    if (length == 0) throw_for_segment(OutOfRangeEx(), segment, "it has no samples");
+    if (peak < 0 || peak >= length)
+        throw_for_segment(OutOfRangeEx(), segment,
+                          "peak sample " + std::to_string(peak) + " is outside 0 .. " +
+                              std::to_string(length - 1));
+}
+
+// Runs the shape step of a template built from the segment. The errors that the interval search and
+// the cutting of a window raise keep their type and gain the segment; any other passes unchanged.
+template <typename Step>
+void derive_for_segment(const DataSegment& segment, const Step& step) {
+    const char* const reason = "its shape could not be derived";
+    try {
+        step();
+    } catch (const OutOfRangeEx& e) {
+        throw_for_segment(e, segment, reason);
+    } catch (const LengthMismatchEx& e) {
+        throw_for_segment(e, segment, reason);
+    } catch (const EmptyIntervalEx& e) {
+        throw_for_segment(e, segment, reason);
+    } catch (const NegativeIndexEx& e) {
+        throw_for_segment(e, segment, reason);
+    }
+}
+
+}  // namespace
+
 MotorUnitTemplate::MotorUnitTemplate()
     : mean_ipi_(TEMPLATE_PARAMETERS.default_mean_ipi),
       var_ipi_(TEMPLATE_PARAMETERS.default_var_ipi) {
@@ -54,10 +119,12 @@
     // Checked first: every per-channel vector below is sized to the run's
     // channel count and filled from the segment's channels.
     const int channels = static_cast<int>(segment.samples().size());
-    if (channels != CHANNEL_COUNT) throw ChannelMismatchEx(CHANNEL_COUNT, channels);
+    if (channels != CHANNEL_COUNT)
+        throw_for_segment(ChannelMismatchEx(CHANNEL_COUNT, channels), segment,
+                          "its channel count is not the run's");
     // The peak lookups below read the segment at its peak sample, which a
     // segment without samples does not have.
-    if (segment.peak_sample_ < 0 || segment.peak_sample_ >= segment.length()) throw OutOfRangeEx();
+    check_peak_sample(segment);
 
     updated_ = false;
     // Ids follow construction order. Copying with assign_kept_copy keeps the source id and does
@@ -94,10 +161,12 @@
                           waveform_min_indices_);
     peak_value_ = segment.max_abs_at(peak_index_);
 
-    shape_ = extract_active_interval(segment);
-    // rebuild is given 2W + 1 as its limit, W being the long-template semi-width. For example, W =
-    // 50 caps shape_ at 101 samples.
-    rebuild(2 * TEMPLATE_PARAMETERS.max_long_template_semi_width + 1);
+    derive_for_segment(segment, [this, &segment] {
+        shape_ = extract_active_interval(segment);
+        // rebuild is given 2W + 1 as its limit, W being the long-template semi-width. For example,
+        // W = 50 caps shape_ at 101 samples.
+        rebuild(2 * TEMPLATE_PARAMETERS.max_long_template_semi_width + 1);
+    });
 }
 
 void MotorUnitTemplate::assign_kept_copy(const MotorUnitTemplate& t, bool with_waveform) {
